Make `help` work as a word on the plenoro-chart command line. Many programs with subcommands answer `program help` and `program help SUBCOMMAND`, but here `help` matches no subcommand name and is read as one of the chart's own arguments.

`plenoro-chart help` should give the same text as `plenoro-chart --help`, and `plenoro-chart help dof` the same as `plenoro-chart dof --help`. An unknown name after `help` should be refused with the list of subcommands, and a second name should be refused too. A line with an option after `help` should be read as it is today. The main help should mention the new form.

The dispatch in `RunPlenoroChart` compares the first argument with each name in `SUBCOMMANDS` and runs the one that matches. If none matches, control falls out of the loop and the chart's own options are built with `CommandOptions options(Command::Chart)`. The word `help` is not a subcommand name, so it takes that second path and is treated as something typed for the chart.

The chart's options all start with a dash, so a bare word in first place is probably refused there as a usage error with status 2. That refusal probably points to `--help`, so nobody is stuck for long. Still, the user has named exactly what they want and has to type it again in another form. With six subcommands, each with its own help, `help dof` is a natural first guess.

The obvious place for the word would be another row in `SUBCOMMANDS`. I decide against it, because a row names its subcommand through a `Command`, and that enumeration belongs to the engine's option tables. A help word has no options, no formats and no units, so giving it a `Command` would mean an empty table that the completion and the web page would also have to know about. It is purely a rule of the command line, so a constant `HELP_NAME` beside the table is enough.

The next question is how to produce the text. `HelpCommand` could build the chart's table, call `HelpText` and write the result itself, but that only serves the chart, since each subcommand composes its own help elsewhere. Passing `--help` on to the command that owns the text works for all of them. `HelpCommand` therefore calls `RunPlenoroChart` with the single argument `--help` for the chart, and `subcommand->run` with the same argument for a subcommand. Both ways of asking then go through the same code, so the text and the exit status cannot drift apart.

The call back into `RunPlenoroChart` is a recursion, so I check that it ends. The inner call has `--help` as its first argument, which is neither a subcommand name nor `HELP_NAME`, so it goes straight on to the chart's options. The depth is one whatever the user types. The overload that redirects output installs its streams before it calls the plain one, so the fuzz target, which runs the program inside its own process, captures the help like any other output.

Compatibility needs the most care, because an option may follow the word. The command line's rules say that `--help` and `--version` are answered wherever they stand, so `plenoro-chart help --version` most likely prints the version today. I don't want to turn that into a refusal. The dispatch therefore hands over to `HelpCommand` only when `HasOption` finds no argument that starts with a dash among the words after `help`. Otherwise the whole line goes on to the chart's options unchanged.

That rule has one consequence that I accept knowingly. `plenoro-chart help dof --help` is still read by the chart, so it does not become the help of `dof`. Special handling for that mixture would need a decision about which of the two requests wins, and then the same decision for `--version`. Leaving such lines alone is easier to explain, and the chart's help lists the subcommands with their own `--help` anyway.

Two concrete inputs show the difference. For `help dof`, the present loop compares `help` with the six names, finds no match, and both words reach the chart's options. Under the new lines `FindSubcommand` returns `nullptr` for `help`, the word equals `HELP_NAME`, the remaining words are just `dof`, and `DofCommand` receives `--help`. For `dof --focus 10`, the present loop runs `DofCommand` with `--focus` and `10`, and the new lines do the same, because the subcommand lookup still comes first.

A wrong name deserves a helpful answer. For `help dfo` the message is `'dfo' is not one of the subcommands: dof, focus, stack, blur, frame, equivalent`, assuming that `QuotedOptionText` puts plain single quotes around ordinary text, as its header describes. The wording follows the message that the option readers already use for unknown units. `SubcommandNameList` builds the names from the table, so a new subcommand appears in the message without further work. I considered suggesting the closest name, but a list of six short names already tells the user what to type.

There are three smaller cases. `help dof stack` is refused with `help takes one subcommand: 'stack' is one too many`, because printing only the first help would silently ignore part of the request. `help help` gives the chart's help, since that is where the word itself is listed, and calling it an unknown subcommand would contradict that list. An empty argument, as in `help ""`, is not an option and not a subcommand, so it is refused as an unknown name. `HasOption` tests for an empty string before it reads the first character, so that case is safe.

Both refusals go through `RefuseUsage`, which writes the message on standard error and returns the status of a usage error, 2. I leave its subcommand argument at the default, so the follow-up hint points to the program's main help. That is the right place for someone who has just typed a subcommand name that does not exist.

The lookup moves out of `RunPlenoroChart` into `FindSubcommand`, because the dispatch and `HelpCommand` now need the same search. The comparison stays exact, with no trimming and no folding of case. `help DOF` is therefore refused just as `DOF` in first place fails to match, so the two positions agree on what a subcommand name is.

The help text has to mention the new form, or few people will find it. A usage line `or:  plenoro-chart help [SUBCOMMAND]` goes after those of the subcommands and before the `pop_back` that drops the final line end, so it must end in a newline as they do. The "Subcommands:" section gets an entry for `help` as well. The manual page is made from this text with help2man, so it has to be regenerated if a copy is kept in the repository. Any test that compares the full help text would also need the two additions, which still has to be checked.

Tests should pin down the equalities rather than the texts. The output and status of `help` should equal those of `--help`, and for each subcommand the output of `help NAME` should equal that of `NAME --help`. A misspelt name and a second name should give status 2, a message on standard error and nothing on standard output. A last case should confirm that `help --version` gives the same as `--version`, because that guards the rule about options after the word.

@@ -6,6 +6,7 @@
 //   plenoro-chart [OPTION]...        (the engine's chart table: option_table.cpp)
 //   plenoro-chart SUBCOMMAND ...   (the table SUBCOMMANDS below: dof, focus, stack,
 //                                    blur, frame, equivalent)
+//   plenoro-chart help [SUBCOMMAND]   (the same as --help, or as SUBCOMMAND --help)
 //
 // The options are the engine's chart table (option_table.h), read by its readers (the web page
 // reads its fields the same way); the command line's own rules are those of command_line.h;
@@ -13,6 +14,7 @@
 //
 // Exit status: 0 the chart was written, 1 the output could not be written, 2 a refused value or
 // a usage error (message on standard error, nothing on standard output).
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,6 +59,36 @@
      "the same picture on another camera: focal length, f-number and circle of confusion"},
 };
 
+// The word that asks for help in the place of a subcommand's name: "help" for the chart's,
+// "help dof" for a subcommand's. It is no row of SUBCOMMANDS: it takes no options, so the engine
+// has no Command and no option table for it.
+constexpr std::string_view HELP_NAME = "help";
+
+// The subcommand of that exact name, or nullptr when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        if (subcommand.Name() == name) return &subcommand;
+    }
+    return nullptr;
+}
+
+// The subcommands' names as a message lists them: "dof, focus, stack, ...".
+std::string SubcommandNameList() {
+    std::string names;
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        if (!names.empty()) names += ", ";
+        names += subcommand.Name();
+    }
+    return names;
+}
+
+// Whether one of the arguments starts with '-', as every option does.
+bool HasOption(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return !argument.empty() && argument.front() == '-';
+    });
+}
+
 // The whole --help text: the options from the chart's table, the sensors and subcommands as
 // sections of their own. help2man makes the manual page of it: "Sensors:" and "Examples:" become
 // sections of their own.
@@ -67,6 +99,8 @@
         prose.usage += "  or:  " + std::string(PROGRAM_NAME) + " " + std::string(subcommand.Name()) +
                        " [OPTION]...\n";
     }
+    prose.usage += "  or:  " + std::string(PROGRAM_NAME) + " " + std::string(HELP_NAME) +
+                   " [SUBCOMMAND]\n";
     prose.usage.pop_back();  // CommandHelp ends the usage's line
     prose.description =
         "Writes depth-of-field charts: for each f-number and each subject distance of two "
@@ -96,6 +130,9 @@
                          std::string(subcommand.summary) + " (" + PROGRAM_NAME + " " +
                              std::string(subcommand.Name()) + " --help)");
     }
+    AppendHelpOption(prose.sections, HELP_NAME,
+                     "this help, or with a subcommand's name the help of that subcommand (" +
+                         std::string(PROGRAM_NAME) + " " + std::string(HELP_NAME) + " dof)");
     prose.examples = {
         "plenoro-chart --focal-length 85 --coc 0.03 -o \"DOF 85mm.txt\"",
         "plenoro-chart --sensor full-frame --units metres --focal-length 24 35 50 85",
@@ -104,6 +141,25 @@
     return CommandHelp(table, prose);
 }
 
+// Answers "help" with the words after it: none for the chart's help, or one subcommand's name
+// for that subcommand's. The help is asked for with --help from the command that has it, so that
+// both ways give the same text and the same exit status.
+int HelpCommand(const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        return RefuseUsage(std::string(HELP_NAME) + " takes one subcommand: " +
+                           QuotedOptionText(words[1]) + " is one too many");
+    }
+    const std::vector<std::string> askForHelp = {"--help"};
+    // "help help" is the chart's help too: that is where "help" is described.
+    if (words.empty() || words.front() == HELP_NAME) return RunPlenoroChart(askForHelp);
+    const Subcommand* subcommand = FindSubcommand(words.front());
+    if (!subcommand) {
+        return RefuseUsage(QuotedOptionText(words.front()) +
+                           " is not one of the subcommands: " + SubcommandNameList());
+    }
+    return subcommand->run(askForHelp);
+}
+
 }  // namespace
 
 // The arguments arrive in UTF-8 on every system (program_entry.cpp).
@@ -119,10 +175,14 @@
 
 int RunPlenoroChart(const std::vector<std::string>& arguments) {
     if (!arguments.empty()) {
-        for (const Subcommand& subcommand : SUBCOMMANDS) {
-            if (arguments.front() == subcommand.Name()) {
-                return subcommand.run({arguments.begin() + 1, arguments.end()});
-            }
+        if (const Subcommand* subcommand = FindSubcommand(arguments.front())) {
+            return subcommand->run({arguments.begin() + 1, arguments.end()});
+        }
+        // With an option after "help" ("help --version"), the chart's options are read below:
+        // they answer --help and --version wherever these stand.
+        if (arguments.front() == HELP_NAME) {
+            const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+            if (!HasOption(words)) return HelpCommand(words);
         }
     }
 
